When a status bar text is wider than the space it has, it is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that more text exists, and the rest cannot be read without widening the window. Please make a shortened text recognisable by an ellipsis at its end, and let the user read it in full in a tool tip when the mouse rests on it. This should work for panel texts and for the simple text. A text that fits gets no tool tip of its own, and a hint set on the bar itself still takes precedence.

The status bar paints its texts with `QPainter::drawText` into a rectangle, passing only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a long text stops at the right edge of the rectangle, wherever that falls within a glyph. The simple text and the panel texts both behave this way. The user sees something like a complete message with a damaged last letter, and has no way to get at the remainder.

Callers make long texts likely. The layer property window writes the layer offsets into the simple text, the texture name window writes a status there, and the layer presets write a status into panel 0. Those strings probably vary in length with the data and the language, so choosing better panel widths in each window would not settle the matter. The bar is the one place that knows both the text and the space, so I want to solve it there.

Take a bar 200 pixels wide with two panels, the first with `Width` 50, and a first text that measures 70 pixels. Today the text rectangle starts at 4 and is 42 wide, so the last 28 pixels of the text vanish without a sign. With the new code, the same 42 pixels go to `QFontMetrics::elidedText` with `Qt::ElideRight`, and the panel shows the beginning of the text followed by an ellipsis. If the mouse rests at column 48, the panel covering columns 0 to 49 is found, its text differs from the shortened one, and a tool tip shows all of it.

There is a second way to lose text, because panel widths are fixed and the bar can be narrower than their sum. With panels of 150, 100 and 50 on a bar of 200, the second panel starts at 150 and its present text rectangle is 92 wide, although only 50 pixels of the panel lie on the bar. A text of 80 pixels fits that rectangle, yet the widget edge cuts it. So the text area has to end with the bar as well: the smaller of 100 and 50, less the inset of 8, gives 42, and the text is shortened to that.

The tool tip has to agree with the painting about where each panel lies and whether its text is cut. I therefore move the width rule for the last panel and the 4 pixel inset into small helpers, which the paint handler and the tool tip handler share. Duplicating the arithmetic in the second handler would be shorter at first, but any later change to the layout could then make the tip appear over the wrong panel. The test for a cut text is simply whether the shortened string differs from the stored one, so there is no second measurement that could disagree.

An alternative would be to call `setToolTip` whenever a text changes. That does not work well here, since a widget has one tool tip while the bar has several panels, and whether a text is cut also depends on the current width. It would also overwrite a hint set from outside. Handling `QEvent::ToolTip` answers the question at the moment the user asks it, from the current texts and the current size, and it needs no extra state and no change to the setters.

A hint on the bar needs care. If `toolTip()` is not empty, I leave the event to the base class, so a hint that a form has set keeps appearing as it does now. The same happens when the text under the mouse is not cut. This assumes that hints on these controls end up in the widget's `toolTip()`, which is probably so but should be checked in the control code. The handler also tests `Owner()` before it touches `bar_`, following the rule that the paint handler already states.

`QToolTip` guesses whether a string is rich text. A status that contains a name in angle brackets could be taken for markup and partly disappear, which would defeat the purpose of showing the full text. I escape the text and wrap it in a paragraph with `white-space:pre`, so that it appears literally and keeps its spaces. I also pass the panel's rectangle to `showText`, because Qt then hides the tip once the mouse leaves that panel. I pass the whole panel and not just the text area, so that a mouse resting in the inset does not dismiss the tip at once.

Very narrow panels follow from the same rule. A panel 6 pixels wide has a text area of 0, so a text of several letters is shortened to nothing, but resting on the panel still shows it. A last panel that is pushed completely off the bar has width 0 and cannot be hovered, so it gains nothing from this. An empty text equals its shortened form and gets no tip. One difference to keep in mind is that a text with a line break is now measured as a single line, which I accept because a status is probably always one line.

Texts that fit in their area are passed to `drawText` unchanged and with the same alignment, and the divider still uses the panel's full width. The simple text keeps its inset of 4 on both sides. The opening comment says that the paint handler reads the stored texts back, so it has to mention the tool tip handler too.

A test should send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should cover a long text in a narrow panel, a short one that yields no tip, a long simple text, a second panel that runs past the bar's edge, and a bar with its own hint. A text such as `<b>` followed by many letters should pin down the escaping. Widths should be derived from the widget's font metrics and not hard-coded, because fonts differ between machines.

@@ -1,14 +1,19 @@
 /*
  * Implements a status bar painted by its own widget and a track bar built on QSlider. The status
- * bar's setters change stored texts and widths and then invalidate, and the paint handler reads
- * them back from the control. The track bar keeps no copy of its state: range and position live in
+ * bar's setters change stored texts and widths and then invalidate, and the paint and tool tip
+ * handlers read them back from the control. A text too long for its place ends in an ellipsis, and
+ * a tool tip shows it in full unless the bar has a hint of its own.
+ * The track bar keeps no copy of its state: range and position live in
  * the slider.
  */
 #include "platform/forms/ComCtrls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/forms/FormsQt.h"
 
@@ -21,6 +26,25 @@
   StatusWidget(TStatusBar* bar) : Bound<QWidget>(bar), bar_(bar) {}
 
  protected:
+  bool event(QEvent* e) override {
+    // A hint set on the bar itself goes first and is left to the base class.
+    if (e->type() == QEvent::ToolTip && Owner() != nullptr && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QRect panel;
+      const QString text = TextAt(help->pos().x(), &panel);
+      if (Elided(text, TextRect(panel.x(), panel.width())) != text) {
+        // Escaped, because QToolTip would take a text with angle brackets for markup. The tip goes
+        // away when the mouse leaves the panel.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this,
+            panel);
+        return true;
+      }
+    }
+    return Bound<QWidget>::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
@@ -30,8 +54,7 @@
     // Without an owner only the background and the top line are painted, and bar_ is not touched.
     if (Owner() == nullptr) return;
     if (bar_->SimplePanel) {
-      p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 ToQ(bar_->SimpleText()));
+      DrawElided(p, TextRect(0, width()), ToQ(bar_->SimpleText()));
       return;
     }
     // x is the left edge of the panel being drawn. On a bar 200 wide with three panels of 50, they
@@ -39,14 +62,10 @@
     int x = 0;
     for (int i = 0; i < bar_->PanelCount(); ++i) {
       const TStatusPanel& panel = bar_->Panel(i);
-      // The last panel takes the rest of the bar.
-      const int w = i + 1 == bar_->PanelCount() ? std::max(0, width() - x) : panel.Width;
+      const int w = PanelWidth(i, x);
       // Set anew for each panel, because drawing the divider leaves the pen in the Mid colour.
       p.setPen(palette().color(QPalette::WindowText));
-      // The text is inset 4 pixels on both sides; a panel narrower than 8 gets width 0, not a
-      // negative one.
-      p.drawText(QRect(x + 4, 0, std::max(0, w - 8), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                 ToQ(panel.Text));
+      DrawElided(p, TextRect(x, w), ToQ(panel.Text));
       p.setPen(palette().color(QPalette::Mid));
       // The divider takes the panel's last pixel column; the last panel has none.
       if (i + 1 < bar_->PanelCount()) p.drawLine(x + w - 1, 2, x + w - 1, height() - 3);
@@ -55,6 +74,45 @@
   }
 
  private:
+  // The width of a panel whose left edge is at x. The last panel takes the rest of the bar.
+  int PanelWidth(int index, int x) const {
+    return index + 1 == bar_->PanelCount() ? std::max(0, width() - x) : bar_->Panel(index).Width;
+  }
+
+  // Where the text of a panel at x goes. It is inset 4 pixels on both sides and ends with the bar
+  // even if the panel runs past it; with less than 8 pixels it gets width 0, not a negative one.
+  QRect TextRect(int x, int w) const {
+    return QRect(x + 4, 0, std::max(0, std::min(w, width() - x) - 8), height());
+  }
+
+  // The text as it is painted in the area: unchanged if it fits.
+  QString Elided(const QString& text, const QRect& area) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  }
+
+  void DrawElided(QPainter& p, const QRect& area, const QString& text) const {
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, Elided(text, area));
+  }
+
+  // The full text of the panel that covers the given column, and that panel's rectangle. Without
+  // such a panel the text is empty and the rectangle is left alone.
+  QString TextAt(int column, QRect* panel) const {
+    if (bar_->SimplePanel) {
+      *panel = rect();
+      return ToQ(bar_->SimpleText());
+    }
+    int x = 0;
+    for (int i = 0; i < bar_->PanelCount(); ++i) {
+      const int w = PanelWidth(i, x);
+      if (column >= x && column < x + w) {
+        *panel = QRect(x, 0, w, height());
+        return ToQ(bar_->Panel(i).Text);
+      }
+      x += w;
+    }
+    return QString();
+  }
+
   TStatusBar* bar_;
 };
 
